When a MIME part and a header text part share a key, the incident built for the message keeps only one side's evidence of each kind. If both carry a threat, one scan report is missing from the incident, and if both carry URL categories, the header's categories are missing. Whoever reads the incident then sees an incomplete reason. The incident should carry the scan reports or URL categories from both sides, and likewise when both have a whole-message record. The choice of a single reason, its precedence and the key order of scan reports should stay as they are.

The reason in the incident comes from `set_reason`, which receives a `message_matches_t` with two match sets, `parts` and `headers`. It copies both, unites them into a third set called `all`, and walks that set to gather scan report pointers, a URL category bitset and a spam flag. The comment above the uniting says outright that a part and a header text part with the same key are merged into one record. That merge is where the evidence goes missing.

The declaration of `match_t::merge` says that it fills a record from another one and that what is present already stays. Uniting probably uses it for records with a common key, because the two comments describe the same thing. For a field that only one side has, this is harmless, since the field is filled in. For a field that both sides have, the second value is dropped. `parts` is united first, so the header's value is the one that loses.

The keys can plausibly coincide. `headers` is keyed by header text-part index, and `parts` has a string key for each MIME part, so a plain index such as "1" may well occur in both. The two records then describe different pieces of the message, and the shared key says nothing about their being the same finding. For deciding whether a rule holds, a logical or over such records is fine. For listing what was found, it is the wrong operation.

Take a part under key "1" with a threat whose report is A, and a header text part under key "1" with report B. Today `all` ends up with one record under "1" that holds A, so `reports` has one pointer and the incident lists A alone. With both sets read separately, `reports` holds A and B, and the incident lists both. The same happens with categories: if the part has bit 3 and the header has bit 7, today only bit 3 is tested as set, whereas the result should have bits 3 and 7.

I could keep the uniting and change how a match record merges, but that rule belongs to the match code. The engine probably depends on it when it combines conditions, so changing it for the sake of a listing would be risky. Prefixing the header keys before uniting would avoid the collision, but it would also alter the order of the reports and would still copy everything. The incident only needs to read, so the simplest course is not to unite at all.

Reading in place has a second benefit. The two copies exist only because uniting consumes its argument. Each copied `match_t` can carry a complete scan report and, for a cured part, the `cured_content` string, none of which the reason needs in a second instance. Pointers into the record's own matches are enough, because the matches arrive by const reference and outlive the call.

The one thing uniting provides that I want to preserve is order. `for_each` visits part records in key order and then the whole-message record, so reports from parts and headers are interleaved by key today. If I visited `parts` completely and then `headers`, a header under "1" would move behind a part under "2". Nobody needs that difference, so I avoid it by collecting the keyed records of both sets in a `std::multimap` from key to record pointer.

A multimap fits because it accepts equal keys and places a new element after the existing elements with the same key. Since `parts` is inserted before `headers`, the part's record comes first when the keys are equal. In the example with A and B, the order is therefore A, then B. For a part under "2" with A and a header under "1" with B, the order is B, then A, exactly as in the united set. The keys compare as strings in both cases, so "10" still sorts before "2".

The whole-message records need the same care. Each set has an optional `whole`, and uniting probably folds two of them together by the same rule, keeping the first value. I read them after the keyed records, first the one from `parts` and then the one from `headers`, skipping whichever is absent. If both carry a threat, both reports appear. Categories are combined with a bitwise or, so a category recorded on both sides is still listed once.

I do not compare reports in order to drop equal ones. Reports under different keys are all listed today, even if their contents happen to be equal, and comparing them would change that result. Two records are two pieces of evidence, and a reader of the incident can tell from the reports themselves what they refer to.

For structure, I move the three gathered values into a small `evidence_t`, with an `add` member that takes one match. A separate function, `collect_evidence`, decides which records are visited and in which order. `set_reason` then only chooses the reason from the result. This separates the two concerns that are mixed now, and the tests inside `add` are the same ones that the lambda makes today.

The choice itself does not move: threat, then URL category, then spam, then other. Merging never removes the last threat, category set or spam score of a message, so reading the records separately should select the same reason as before. Only the contents of the virus list or the category list can grow. The signature of `make_net_incident` is unaffected, so the engine and the report test, which pass a record and an action, keep compiling without any adaptation.

A test should give a part and a header text part the same key with different threats and expect two scan reports, the part's first. A second case should do so with different categories and expect the combination of both. A third should use keys "2" and "1" across the two sets to pin down the interleaved order. It is also worth checking that a threat on one side and a category on the other under a shared key still yields the virus reason, and that the record's matches are unchanged afterwards.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ks::legacy {
@@ -52,44 +55,69 @@
     }
 }
 
-void set_reason(const rules::message_matches_t& matches, zx::MailIncident& mail)
-{
-    // Uniting consumes its argument, so copies are made to keep the record's matches intact. A
-    // part and a header text part with the same key are merged into one record.
-    rules::match_set_t all;
-    rules::match_set_t parts = matches.parts;
-    rules::match_set_t headers = matches.headers;
-    all.unite(parts);
-    all.unite(headers);
-
-    // These pointers lead into the united set, which must not change until the reports have been
-    // copied below.
+// What the matches of a message contribute to the reason of its incident. Kinds of evidence that
+// an incident has no place for are left out.
+struct evidence_t {
+    // These pointers lead into the matches that were added, which must stay unchanged until the
+    // reports have been copied into the incident.
     std::vector<const zx::ScanReport*> reports;
     rules::url_category_set_t categories;
     bool spam = false;
-    all.for_each([&](const rules::match_t& match) {
+
+    // Categories accumulate, and every threat keeps a report of its own.
+    void add(const rules::match_t& match)
+    {
         if (match.threat)
             reports.push_back(&match.threat->report);
         if (match.url_category)
             categories |= *match.url_category;
         if (match.spam_score)
             spam = true;
-    });
+    }
+};
+
+// Reads the matches in place. The sets are not united, because uniting keeps only one value of
+// each kind where a part and a header text part have the same key.
+evidence_t collect_evidence(const rules::message_matches_t& matches)
+{
+    const auto sets = {&matches.parts, &matches.headers};
+
+    // Parts and header text parts are visited together in key order. Equal keys stay in the order
+    // of insertion, so the part comes before the header text part.
+    std::multimap<std::string, const rules::match_t*> by_key;
+    for (const auto* set : sets)
+        for (const auto& entry : set->parts)
+            by_key.emplace(entry.first, &entry.second);
+
+    evidence_t evidence;
+    for (const auto& entry : by_key)
+        evidence.add(*entry.second);
+
+    // The whole-message records follow all keyed ones, as they do within a single set.
+    for (const auto* set : sets)
+        if (set->whole)
+            evidence.add(*set->whole);
+    return evidence;
+}
+
+void set_reason(const rules::message_matches_t& matches, zx::MailIncident& mail)
+{
+    const evidence_t evidence = collect_evidence(matches);
 
     // The first kind present wins, in the order threat, URL category, spam, other. A message with
     // a spam score and a URL category is thus reported with its categories alone.
-    if (!reports.empty()) {
+    if (!evidence.reports.empty()) {
         auto* viruses = mail.mutable_viruses();
-        for (const auto* report : reports)
+        for (const auto* report : evidence.reports)
             *viruses->add_scan_report() = *report;
-    } else if (categories.any()) {
+    } else if (evidence.categories.any()) {
         auto* list = mail.mutable_url_categories();
         // The bit position is the numeric value of the category, so the cast turns it back into
         // the enum.
-        for (std::size_t c = 0; c < categories.size(); ++c)
-            if (categories.test(c))
+        for (std::size_t c = 0; c < evidence.categories.size(); ++c)
+            if (evidence.categories.test(c))
                 list->add_url_category(static_cast<zx::UrlCategory>(c));
-    } else if (spam) {
+    } else if (evidence.spam) {
         // The call alone selects the spam reason, although the message inside stays empty.
         mail.mutable_spam();
     } else {
